home always scrolls everything up to the cursor out of view, so the last few results cannot stay visible beside new output. Let home(n) leave the last n of those lines at the top, with output continuing below them; an invalid count should raise an error.

At present the gateway leaves its arguments unnamed and calls homeConsole, so home(3) does the same as home. homeConsole computes target, the number of lines up to the cursor, counting the cursor's own line only when column is not 0. It then goes to the bottom row, writes target newlines and jumps to row 1, column 1. Since every one of those lines leaves the window, a user who wants the last results to stay in view has no way to ask for it.

The arithmetic already there extends naturally. If target - kept newlines are written, the last kept lines end up at the top, and the cursor belongs on row kept + 1. Redrawing the lines is not an option, because the code knows only the cursor's position and not the text on the screen. With no argument kept is 0, so the output string is the same as today. Take a window of 24 rows with line 9 and column 0, where target is 9. Today both home and home(3) write 9 newlines and go to row 1. With the new behaviour home(3) writes 6 newlines and goes to row 4, while home still writes 9 and goes to row 1.

The count needs two limits. It cannot exceed target, or the newline count would become negative, and it must leave one row free for new output. When the terminal gives no usable answer, the fallback sets line to the last row and column to 1, so target is 24 in the same window. home(100) then keeps 23 lines, writes 1 newline and goes to row 24. In that case the kept lines are simply the bottom of the window, which may be blank. I pass the count as a double and compare it before converting, so a huge value never reaches the int conversion.

krIsIntScalar accepts exactly a real full numeric 1-by-1 array with a whole value, so the gateway only has to reject negative values as well. A bad count raises KORVEL:home:badLineCount even when standard output is not a terminal, which makes the mistake show up in the same way everywhere. The entry guard rethrows such errors with their own identifier. Arguments after the first remain ignored. Tests should pin down the error for -1, 1.5 and text, the silent return for a valid count without a terminal, and, on a pseudo-terminal, the newline count and final row for counts of 0, 3 and more than the window holds.

@@ -2,7 +2,9 @@
 // its window. On a terminal the window is the visible screen: the lines up
 // to the cursor's are scrolled away (into the terminal's history, as output
 // would scroll them) and the cursor goes to the top left corner. Without a
-// terminal on standard output nothing happens.
+// terminal on standard output nothing happens. A whole number as argument
+// keeps that many of the last of those lines at the top instead, with the
+// cursor below them; one line of the window always stays free for output.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -73,7 +75,8 @@
     return ok;
 }
 
-void homeConsole() {
+// Homes the console, leaving the last `keep` lines (0 or more) in view.
+void homeConsole(double keep) {
     if (!isatty(STDOUT_FILENO)) return;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return;
@@ -84,7 +87,10 @@
         column = 1;
     }
     const int target = column == 0 ? line : line + 1;
-    std::string out = "\033[" + std::to_string(size.ws_row) + ";1H" + std::string(static_cast<std::size_t>(target), '\n') + "\033[1;1H";
+    const int most = target < size.ws_row ? target : size.ws_row - 1;
+    const int kept = keep < most ? static_cast<int>(keep) : most;
+    std::string out = "\033[" + std::to_string(size.ws_row) + ";1H" + std::string(static_cast<std::size_t>(target - kept), '\n') +
+                      "\033[" + std::to_string(kept + 1) + ";1H";
     if (write(STDOUT_FILENO, out.data(), out.size()) < 0) return;
 }
 
@@ -92,6 +98,12 @@
 
 constexpr korvel::ModuleErrors kGatewayErrors{"KORVEL:home:outOfMemory", "KORVEL:home:internalError"};
 
-KORVEL_MODULE_ENTRY(kGatewayErrors)(int, krArray*[], int, const krArray*[]) {
-    homeConsole();
+KORVEL_MODULE_ENTRY(kGatewayErrors)(int, krArray*[], int nrhs, const krArray* prhs[]) {
+    double keep = 0;
+    if (nrhs > 0) {
+        if (!krIsIntScalar(prhs[0]) || krGetScalar(prhs[0]) < 0)
+            kepErrMsgIdAndTxt("KORVEL:home:badLineCount", "The number of lines to keep must be a whole number, 0 or more.");
+        keep = krGetScalar(prhs[0]);
+    }
+    homeConsole(keep);
 }
